ScrollView works out the hidden length of the content separately for the scrolls to the top and right ends and for the percent scrolls, and the percent limits are written out twice. Each rule should stand once, so the two kinds cannot drift apart. Scroll positions must stay the same.

scrollToTop aims for the view height minus the inner height, and scrollToPercentVertical computes the same distance with the opposite sign as range. scrollToRight and scrollToPercentHorizontal repeat the pair for widths. The top is simply 0 percent vertically and the right end is 100 percent horizontally, but nothing in scrollToTop or scrollToRight says so. The two percent functions also each carry the same line that clamps percent to 0 to 100 and divides by 100. A change to what counts as the end of the content would therefore have to be made in both kinds of scroll on each axis.

I let scrollToTop and scrollToRight call the percent functions with 0 and 100, and move the percent conversion into a small file-local function, fractionOf. A single helper for both axes is tempting, but the vertical formula starts at -range and the horizontal one at 0, so it would need a flag and read worse than two short functions. scrollToBottom and scrollToLeft stay as they are: their target is the constant 0 and uses no range. Sending scrollToLeft through -range * 0 would also produce a negative zero for no gain.

The results are the same in floating point, not just approximately. With a view 100 high and content 300 high, scrollToTop now computes 100 - 300 = -200; through the percent function it is -200 + 200 * 0 = -200. With a view 100 wide and content 400 wide, scrollToRight gives 100 - 400 = -300 before and -300 * 1 = -300 after. A vertical percent of 150 still becomes the fraction 1 and gives y 0. The other coordinate is still the container's current one, and duration is passed on untouched, so a timed scroll to the top remains timed.

The public signatures do not change, so callers need nothing new. The comment above the percent functions should say that the two end scrolls now depend on them, and the remark about clamping belongs with fractionOf. A test worth having compares scrollToTop with 0 percent and scrollToRight with 100 percent, and checks one percent below 0 and one above 100.

@@ -17,6 +17,8 @@
 namespace {
 const char* kScrollTimer = "scroll_view_scroll";
 float easeOut(float t) { return 1 - (1 - t) * (1 - t); }
+// 25 percent is 0.25. Percents outside 0 to 100 are clamped.
+float fractionOf(float percent) { return std::clamp(percent, 0.f, 100.f) / 100.f; }
 }  // namespace
 
 ScrollView* ScrollView::create() { return makeAutoreleased<ScrollView>(); }
@@ -114,27 +116,22 @@
       0, kScrollTimer);
 }
 
-void ScrollView::scrollToTop(float duration) {
-  scrollTo(Vec2(inner_->position().x, size().height - inner_->size().height), duration);
-}
+void ScrollView::scrollToTop(float duration) { scrollToPercentVertical(0, duration); }
 void ScrollView::scrollToBottom(float duration) { scrollTo(Vec2(inner_->position().x, 0), duration); }
 void ScrollView::scrollToLeft(float duration) { scrollTo(Vec2(0, inner_->position().y), duration); }
-void ScrollView::scrollToRight(float duration) {
-  scrollTo(Vec2(size().width - inner_->size().width, inner_->position().y), duration);
-}
+void ScrollView::scrollToRight(float duration) { scrollToPercentHorizontal(100, duration); }
 
 // With 200 units of hidden content, 0 percent gives y -200, 25 gives -150 and 100 gives 0. The
-// horizontal version runs the other way, from 0 to -200. Percents outside 0 to 100 are clamped.
+// horizontal version runs the other way, from 0 to -200. scrollToTop and scrollToRight rely on
+// these ends.
 void ScrollView::scrollToPercentVertical(float percent, float duration) {
   float range = inner_->size().height - size().height;
-  float p = std::clamp(percent, 0.f, 100.f) / 100.f;
-  scrollTo(Vec2(inner_->position().x, -range + range * p), duration);
+  scrollTo(Vec2(inner_->position().x, -range + range * fractionOf(percent)), duration);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float duration) {
   float range = inner_->size().width - size().width;
-  float p = std::clamp(percent, 0.f, 100.f) / 100.f;
-  scrollTo(Vec2(-range * p, inner_->position().y), duration);
+  scrollTo(Vec2(-range * fractionOf(percent), inner_->position().y), duration);
 }
 
 // A one-way view looks at its own axis alone, so a slanted drag counts once that part reaches the
